When the disk fills up while a row is being appended to the CSV log, the beginning of that row can stay in the file, and the next successful row is joined onto it. A row that Append reports as failed should leave no fragment behind, so later rows stay readable.

Append builds the row with its CR LF, hands it to fwrite and then calls fflush. It returns true only if both succeed. The return value is right, but nothing deals with the bytes that reached the file before the failure. A nearly full disk can accept the first part of a row and refuse the rest. That fragment has no line end, and file_ stays open, so the next Append that succeeds continues on the same line.

Suppose the log is 1000 bytes long and the row for 09:05:00 fails after 20 bytes, which are "2026-12-13T09:05:00+". Today the file stays at 1020 bytes, and a later row for 09:06:00 turns the line into "2026-12-13T09:05:00+2026-12-13T09:06:00+01:00;alpha;online;12". That still has four fields, but the time is nonsense, and a good row is lost with the bad one. With the fix, the file goes back to 1000 bytes after the failure, and the 09:06:00 row starts on a line of its own.

I take the length of path_ before writing and resize the file to that length when the write or the flush fails. Writing a line end before the next row would need a flag in the class, and it would still leave a broken line in the spreadsheet. Shrinking a file should also work on a full disk, where writing more bytes would not. Going through std::filesystem keeps Append free of platform branches, and it costs one size query per row.

Both calls use the error_code overloads, because Append reports failure through its bool and should not start to throw. If the length cannot be read, I leave the file alone rather than cut it at a guessed position. If the resize itself fails, the fragment remains and the result is still false. The stream is open for appending, so the next write should land at the new end. What a C library does with bytes still buffered after a failed fflush has to be checked on each platform. A test could limit the file size so that a row is cut short, then expect false and the old content, raise the limit and expect the next row to be intact.

@@ -7,9 +7,11 @@
 #include "CsvLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "ZKSAMMLUNG2DIVFU/NewFile.h"
@@ -91,10 +93,20 @@
 
 bool CsvLogFile::Append(const CsvRow& row) {
   if (file_ == nullptr) return false;
+  // The length without this row, to go back to when the row does not get in whole.
+  std::error_code sizeError;
+  const std::uintmax_t lengthBefore = std::filesystem::file_size(path_, sizeError);
   const std::string line = CsvLine(row) + "\r\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
   // Flushes even after a short write; true needs both to succeed.
-  return std::fflush(file_) == 0 && written;
+  if (std::fflush(file_) == 0 && written) return true;
+  // A full disk may have taken the start of the row. Without its line end the next row would
+  // run on from it, so the file is cut back to the rows before.
+  if (!sizeError) {
+    std::error_code resizeError;  // the row has failed either way
+    std::filesystem::resize_file(path_, lengthBefore, resizeError);
+  }
+  return false;
 }
 
 }  // namespace hostorix
